SNOOZLET always lets a key at the console cut its wait short with status 1. A script that needs a fixed pause cannot rely on one, because a stray key press ends it early. Let users write "/N" (or "/n") after the seconds to have the whole delay run without the keyboard being polled. The status is then 0 when the delay is over, and no key press is taken by the wait. Without the switch nothing changes: other extra arguments are still ignored, and the printed usage line keeps its present wording.

The wait has two normal ways to finish: the delay timer ends it with status 0, and a key press ends it with status 1. That suits somebody sitting at the console, but not a script that pauses so that something else can settle. In that script a key pressed for another purpose shortens the pause. The script can see status 1 afterwards, but it cannot ask for the pause to hold in the first place.

The cause is in how `main` sets up the wait. It creates the delay timer and then always creates a second timer with `KeyTimerFunc` at 250 ms, and if that second timer cannot be made it gives up with status 2. Nothing from the command line influences this, since the delay is computed from `argv[1]` alone. A second argument is therefore accepted silently and has no effect.

The simplest remedy is not to create the keyboard timer at all when the switch is given. I could instead keep the timer and have its callback return early on a global flag, but then the program would wake every 250 ms to do nothing. A wait that ignores the keyboard would also still fail with status 2 if that unneeded timer could not be made. Leaving the timer out means that `kbhit` and `getch` are not called during the wait, so the wait takes no keystroke from the console. What becomes of such a keystroke after the program ends probably depends on the platform's console setup, so I promise nothing about that.

The switch goes after the seconds because `argv[1]` already has a fixed meaning there. `ReadSeconds` reads text without a leading number as 0, so "/N" in first place is a valid, if odd, delay of zero today. Accepting the switch in front would change that result and would raise the question of what "/N" alone should do. I keep `argv[1]` as it is and state in the opening comment that "/N" there reads as 0, because somebody may well try that order.

Take `SNOOZLET 10 /N` with a key pressed after three seconds. At present the delay is 10000 ms, "/N" is ignored, and a keyboard poll soon after the key press sets `nErrorlevel` to 1, so the program ends with status 1 about seven seconds early. With the switch recognised, only the delay timer exists, the key press has no effect on the loop, and the program ends with status 0 after the 10000 ms. By contrast, `SNOOZLET /N 10` gives a delay of 0 ms both before and after: the search starts at index 2, finds only "10", and the keyboard timer is made as usual.

The remaining arguments need a rule too. Today they are ignored, and rejecting unknown ones now could break a command line that works, so I look only for "/N" and "/n" and pass over the rest. The switch may stand anywhere after the seconds, and giving it twice is harmless. I leave the printed usage line alone, since scripts or tests may compare it exactly, and describe the switch in the comment at the top of the source instead.

The cleanup has to follow the setup. `SetTimer` returns a nonzero identifier on success and 0 on failure, so 0 can safely stand for "no keyboard timer" in `uKeyTimerID`. After the loop `KillTimer` is then called for that timer only when the identifier is nonzero. A failure to create the keyboard timer, when one is wanted, still removes the delay timer and exits with status 2.

Status 1 gets a narrower meaning with the switch. The loop also stops when `GetMessageA` gives 0 or less, and an outcome still at -1 is then turned into 1. With no keyboard timer this fallback is the only source of status 1, so a script using "/N" can treat it as a wait that broke off. I keep that value and say so in the comments, because a separate status would complicate the contract for a very rare case.

Tests should pin down that `/N` and `/n` after the seconds give status 0 with a keystroke already waiting, on a delay comfortably longer than 250 ms so that a poll would have happened. The same delay without the switch should still give status 1. Further cases worth having are an unrelated extra argument, which must leave the keyboard active, the switch behind such an argument, and "/N" in first place, which must still end with status 0 almost at once when no key is pressed.

@@ -1,10 +1,15 @@
-// SNOOZLET <seconds>: waits that many seconds and ends with status 0, or ends with status 1 as
+// SNOOZLET <seconds> [/N]: waits that many seconds and ends with status 0, or with status 1 as
 // soon as a key is pressed at the console (not standard input). No argument prints the usage
 // line and ends with status 2, "/?" prints it and ends with status 3.
 //
+// "/N" or "/n" anywhere after the seconds makes the wait ignore the keyboard: a key does not
+// end it and is not taken from the console. Status 1 then means that the message loop broke
+// off before the delay was over. Other arguments after the seconds are ignored. In place of
+// the seconds "/N" is no switch: it reads as 0, like any text without a leading number.
+//
 // The wait runs on the thread's message queue: one timer for the delay, one that polls the
-// keyboard every 250 ms, and a message loop that dispatches their messages until one of the
-// callbacks has decided the outcome.
+// keyboard every 250 ms (not made with "/N"), and a message loop that dispatches their
+// messages until one of the callbacks has decided the outcome.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,17 @@
     nErrorlevel = 1;
 }
 
+// Whether "/N", in either case, is among the arguments after the seconds. Anything else there
+// is passed over without complaint.
+static bool IsKeyboardIgnored(int argc, char** argv)
+{
+    for (int nArg = 2; nArg < argc; nArg++) {
+        if (strcmp(argv[nArg], "/N") == 0 || strcmp(argv[nArg], "/n") == 0)
+            return true;
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -49,15 +65,20 @@
 
     double dSeconds = ReadSeconds(argv[1]);
     UINT uMilliseconds = SecondsToMilliseconds(dSeconds);
+    bool bIgnoreKeyboard = IsKeyboardIgnored(argc, argv);
 
     nErrorlevel = -1;
     UINT_PTR uDelayTimerID = SetTimer(nullptr, 0, uMilliseconds, DelayTimerFunc);
     if (uDelayTimerID == 0)
         exit(2);
-    UINT_PTR uKeyTimerID = SetTimer(nullptr, 0, 250, KeyTimerFunc);
-    if (uKeyTimerID == 0) {
-        KillTimer(nullptr, uDelayTimerID);
-        exit(2);
+    // Stays 0, which is never a timer's identifier, when the keyboard is to be ignored.
+    UINT_PTR uKeyTimerID = 0;
+    if (!bIgnoreKeyboard) {
+        uKeyTimerID = SetTimer(nullptr, 0, 250, KeyTimerFunc);
+        if (uKeyTimerID == 0) {
+            KillTimer(nullptr, uDelayTimerID);
+            exit(2);
+        }
     }
 
     MSG Msg;
@@ -70,8 +91,10 @@
         DispatchMessageA(&Msg);
     }
 
-    KillTimer(nullptr, uKeyTimerID);
+    if (uKeyTimerID != 0)
+        KillTimer(nullptr, uKeyTimerID);
     KillTimer(nullptr, uDelayTimerID);
+    // The loop broke off undecided; with "/N" this is the only way to status 1.
     if (nErrorlevel == -1)
         nErrorlevel = 1;
     exit(nErrorlevel);
